The refresh tests check what becomes current when another user deletes just the current order, but not the harder deletions. Please cover the first order being deleted, an earlier order going together with the current one, several orders going from the end, and every order going, so that the table is left empty. These are the cases where a wrong position after a refresh would otherwise go unnoticed.

The last case in `refreshCases` deletes order 20 while it is current and expects 10, the order before it, to take its place. That is a weak check of what happens past the end. With one row gone, a refresh that steps back by one position and a refresh that goes to the last remaining row both land on 10. Emptying the table is a separate gap: a single expected order number says little about a data set that has no record at all.

The rule I rely on is the documented one for `Refresh`: the current record is found again by its key, and otherwise the record now at its position becomes current. I want cases in which a plausible wrong rule gives a different number. With orders 10, 20, 30, 40 and 50 and 30 current, deleting 10 and 30 leaves 20, 40 and 50. The third position now holds 50, whereas a search for the next higher key would give 40. With 10, 20 and 30 and 30 current, deleting everything from 20 up leaves only 10. The old third position and the second are both gone, so stepping back by one is not enough, and 10 is the only valid answer. Deleting 10 from 10 and 20 while 10 is current checks the start of the table, where 20 has to move into the first position.

These three fit the existing table, because each is a list of orders, a current order, one statement by the other user and an expected order number. They also run on both engines through `ON_EVERY_ENGINE_FOR_EACH` without further work. The deletion of every order does not fit so well. It could go in as an expected number of 0, since `AsInteger` gives 0 when there is no current record, but a field holding null reads as 0 too, so that number alone would not prove that the data set is empty.

I therefore give the empty table a test of its own on `EngineOrderDataTest`, the fixture for tests that run on each engine. It opens two orders and moves to order 2 first, so that the refresh starts from a position other than the first. After the deletion it expects the table to be still open and empty, with `Bof` and `Eof` both set, and `RecNo` and `RecordCount` both 0. The order number field must read 0 as well, which checks that no stale value of order 2 remains. The two flags matter because the successful `Next` has cleared them, so the refresh has to set them again.

I leave out the opposite case, an empty table that gains orders before the refresh. The documented rule speaks of a record that was current, and there is none in that case, so I would be guessing which order should become current. No production code has to change, since all the new expectations follow from the documented behaviour of the data set. Running the tests on both engines still has to confirm that.

@@ -46,6 +46,21 @@
      20,
      "DELETE FROM 訂貨主檔 WHERE 訂單號碼 = 20",
      10},
+    {"the_first_was_deleted_the_next_takes_its_place",
+     {10, 20},
+     10,
+     "DELETE FROM 訂貨主檔 WHERE 訂單號碼 = 10",
+     20},
+    {"it_and_one_before_were_deleted_the_one_now_at_its_position_takes_its_place",
+     {10, 20, 30, 40, 50},
+     30,
+     "DELETE FROM 訂貨主檔 WHERE 訂單號碼 IN (10, 30)",
+     50},
+    {"the_last_two_were_deleted_the_last_one_left_takes_its_place",
+     {10, 20, 30},
+     30,
+     "DELETE FROM 訂貨主檔 WHERE 訂單號碼 >= 20",
+     10},
 };
 
 ON_EVERY_ENGINE_FOR_EACH(RefreshTest, testing::ValuesIn(refreshCases));
@@ -67,4 +82,23 @@
   EXPECT_EQ(components().productNumber->AsInteger(), 30);
 }
 
+TEST_P(EngineOrderDataTest, RefreshLeavesNoCurrentRecordWhenEveryOrderWasDeleted) {
+  addOrders(2);
+  data::TADOTable& table = openOrders();
+  table.Next();
+  ASSERT_EQ(components().orderNumber->AsInteger(), 2);
+
+  database.exec(QStringLiteral("DELETE FROM 訂貨主檔"));
+  table.Refresh();
+
+  EXPECT_TRUE(table.Active());
+  EXPECT_TRUE(table.IsEmpty());
+  EXPECT_TRUE(table.Bof());
+  EXPECT_TRUE(table.Eof());
+  EXPECT_EQ(table.RecNo(), 0);
+  EXPECT_EQ(table.RecordCount(), 0);
+  // A field reads 0 when there is no current record.
+  EXPECT_EQ(components().orderNumber->AsInteger(), 0);
+}
+
 }  // namespace
